When frames render very quickly, the progress line gives the time per frame as "0.00 s" or with one meaningful digit, so nobody can compare speeds from it. Show a per-frame time below a tenth of a second precisely enough to be useful. Leave other durations as they are.

The progress line divides the elapsed time by the number of rendered frames to get perFrame, then prints it through DurationText. That function gives short durations in hundredths of a second, which suits a total or an estimate but not the cost of one small frame. Below five milliseconds the text is "0.00 s a frame", and up to a tenth of a second it mostly carries a single digit. The estimate on the same line is computed from the unrounded perFrame, so the line can promise several seconds of work while claiming that a frame costs nothing.

Making DurationText itself switch to milliseconds would be the shortest route, but it has other users. The estimate goes through it too, and "about 37 ms left" would be false precision. The closing summary in host/render_frames.cpp also builds its text with it, and I don't want to alter that wording here. A small file-local function, FrameTimeText, used only for the per-frame figure, keeps the effect where the problem is. It hands anything from a tenth of a second upwards to DurationText, so slower renders read exactly as before.

With perFrame at 0.004, the line now says "0.00 s a frame"; it will say "4.00 ms a frame". With 0.0437 it says "0.04 s a frame" and will say "44 ms a frame". Two decimals below ten milliseconds and whole milliseconds above that give at least two digits across most of the range without noise.

The boundary deserves a check: exactly 0.1 still gives "0.10 s", while a value just under it, such as 0.0999, rounds to "100 ms", which is still correct. The comparison is negated so that a NaN also goes to DurationText instead of being printed as milliseconds. Since perFrame depends on the wall clock, a test should look for the unit on a run of instant frames rather than for an exact number, and should confirm that DurationText(0.004) still returns "0.00 s".

@@ -3,6 +3,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The time of one frame, for the progress line. DurationText gives hundredths of a second, too
+// coarse for small, fast frames, so a time under a tenth of a second is given in milliseconds.
+std::string FrameTimeText(double seconds)
+{
+    if (!(seconds < 0.1))
+        return DurationText(seconds);
+    const double milliseconds = seconds * 1000;
+    char text[32];
+    if (milliseconds < 10)
+        std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+    return text;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& errStream, ProgressStyle s, int64_t count)
     : err(errStream), style(s), frameCount(count), start(std::chrono::steady_clock::now()), lastLine(start)
@@ -44,7 +63,7 @@
     if (rendered > 0) {
         // Skipped frames cost next to nothing, so the rate and the estimate count rendered ones.
         const double perFrame = elapsed / double(rendered);
-        line += ", " + DurationText(perFrame) + " a frame";
+        line += ", " + FrameTimeText(perFrame) + " a frame";
         if (!last)
             line += ", about " + DurationText(perFrame * double(frameCount - done)) + " left";
         else
